The message about a link that could not be opened can end up where the user does not see it, or say the wrong thing. If the widget passed to openExternal has been scrolled out of view by the time the failure is known, the message still shows at its centre, outside the window. It should show at the part still in view, or be treated as if the widget were not shown. When two links fail before a window becomes active, the older message replaces the newer one on activation. The latest should win, placed where its widget is by then.

What matters here is whether the user actually gets to read the failure message. reportFailure runs when the outcome of a launch is known, which can be well after the click, because the opener reports when it ends. In that time the user can scroll, switch windows or click another link. The present code judges the place at the right moment, but it judges it too coarsely, and it then freezes that place for the second showing.

The first weakness is the test in reportFailure. It accepts the given widget when from->isVisible() holds and its window is not minimized, and then uses from->rect().center(). In Qt, isVisible() says that a widget and its ancestors are shown, not that any pixel of it is inside the area its parents leave open. A button on a page that has been scrolled away is still visible in that sense, so the message goes to a point the window does not display.

Here is a concrete case. Take a 120x30 button at (20, 10) on a page 300 wide and 1000 high, inside a viewport of 300x400 that fills the window. The button's rect().center() is (59, 14). With the page scrolled down by 500, that point maps to (79, -476) in the window's coordinates, far above its top edge. The present code asks QToolTip for exactly that point, and neither the pointer nor the unseen-failure notice is considered.

The second weakness is in ShowAgainOnActivation. Each call of showAt for an inactive window creates a fresh object, and nothing removes an earlier one. Suppose link A fails and then link B fails while the window is inactive, and the window becomes active within kActivationWaitMs of both. Qt calls the event filter installed last first, so B's object queues its tooltip before A's does. B is shown, then A replaces it, and the user is left reading the message of the older link.

The same class also keeps at_ as a screen position. If the window moves or its content scrolls between the failure and the activation, the repeated message shows at the old spot. The anchor_ pointer protects against a deleted widget, but it plays no part in choosing the point. This is the same mistake as the first one, made a little later: the place should be judged when the message shows.

For the visible area I want one helper, seenPart, which starts with the widget's rect and walks up to the window, translating by each pos() and intersecting with each parent's rect. It returns an empty QRect for a null, hidden or minimized case, so both the first showing and the repeated one can ask the same question. The result is in the window's coordinates, because that is where the walk ends.

QWidget::visibleRegion() is the obvious alternative, but I do not want it here. It also takes out areas covered by opaque children, so a container passed as the widget could come back empty although the user sees it perfectly well. Clipping by the parents is exactly the condition I need. It does not detect a sibling or another window lying on top, and I accept that, since the present test does not consider overlap either.

With the helper, the button scrolled by 500 becomes a rectangle at (20, -490) in the viewport, the intersection is empty, and the choice falls to the pointer. Scrolled by only 30, the button occupies y from -20 to 9. The present code would aim at (79, -6), just above the window, while the remaining part is (20, 0) with size 120x10 and its centre is (79, 4), which is on the button. When nothing is cut off, the centre of the part is the same point as today.

The decision itself goes into placeFor, which returns a small MessagePlace: the screen point, the client's window there and the anchor widget. If the widget has a seen part, that wins; otherwise the pointer and clientWindowAt decide, as they do now. reportFailure then needs only one rule: with no window at the place and a notice set, call the notice; otherwise show the tooltip. A widget that is scrolled away therefore gets the same fallback as a hidden one, which also fits the header's promise of showing the message where the user is.

For the repeated message, ShowAgainOnActivation should remember the point relative to its window instead of the screen. When the activation comes, it asks seenPart about the anchor again. If some of the widget is in view, the message goes to the centre of that part; otherwise it goes to the remembered point of the window, wherever the window now stands. The second branch also covers a message that first showed at the pointer, and a widget deleted in the meantime, because a null QPointer gives an empty part.

To make the latest failure win, I keep a single QPointer to the waiting object and delete that object at the start of every new failure. It has to happen in reportFailure and not in showAt, because the newer message may go to the unseen-failure notice, and an older tooltip should not pop up afterwards in that case either. Clearing it for every window is intended: two windows each holding a message would bring back the same confusion.

Deleting the object directly is safe. Its eventFilter only queues a zero timer, and both timers use the object as their context, so they are dropped with it. Qt holds event filters through guarded pointers, so a window never calls a filter that is gone. If the window is destroyed first, the object goes with it as its child and the QPointer clears itself. The raw window pointer inside the class is therefore no longer-lived than the window.

Callers notice nothing in the interface. openExternal keeps its signature, and most of the client's menu and dialog code calls it without a widget, so those failures still go to the pointer or the notice. The wording of the messages and the WARN line do not change either. The comment on ShowAgainOnActivation does need to say that a newer message removes it and that it follows its widget.

A test should place a button in a scroll area, scroll it out of view with the pointer away from every client window, and expect the notice to receive the message. With the button partly in view, the tooltip should appear and the notice should stay silent. For the ordering, two failures with different texts on an inactive window, followed by a WindowActivate event, should leave the second text in QToolTip::text() once the queued calls have run. A button that is fully in view should probably already be pinned by the existing cases, and it must keep showing its message at its centre.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <QToolTip>
@@ -42,6 +44,18 @@
         return QCoreApplication::translate("qvUI::ExternalLinks", "No web browser was found to open this page.");
     }
     return QCoreApplication::translate("qvUI::ExternalLinks", "No program was found to open this link.");
+}
+
+// The part of the widget that its window shows, in the window's coordinates: what is left of it
+// once every parent has cut off what lies outside (a page scrolled away). Empty when nothing is
+// left, when the widget is hidden or its window minimized, and for no widget.
+QRect seenPart(const QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible() || widget->window()->isMinimized()) return QRect();
+    QRect part = widget->rect();
+    for (const QWidget* inner = widget; !inner->isWindow() && !part.isEmpty(); inner = inner->parentWidget()) {
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    }
+    return part;
 }
 
 // A window of the client that a user sees at the point: not a menu, tooltip or tray icon.
@@ -54,16 +68,39 @@
     return window;
 }
 
+// Where a message shows, as judged at one moment.
+struct MessagePlace {
+    QPoint at;                  // on the screen
+    QWidget* window = nullptr;  // the client's window there; null when there is none
+    QWidget* anchor = nullptr;  // the widget the message is at; null when it is at the pointer
+};
+
+// At the widget while its window shows some of it, else at the pointer.
+MessagePlace placeFor(QWidget* from) {
+    const QRect part = seenPart(from);
+    if (!part.isEmpty()) {
+        QWidget* window = from->window();
+        return {window->mapToGlobal(part.center()), window, from};
+    }
+    const QPoint pointer = QCursor::pos();
+    return {pointer, clientWindowAt(pointer), nullptr};
+}
+
 // How long after the message a window not yet active may still become active from the click.
 constexpr int kActivationWaitMs = 2000;
 
 // A click on a window that is not active yet activates it only after the click was handled, and
 // that activation hides a tooltip shown meanwhile at once: the message shows again then, once
-// (when the window becomes active within kActivationWaitMs). Owned by the window.
+// (when the window becomes active within kActivationWaitMs), where its widget is by then. Owned by
+// the window; a newer failure deletes it earlier, so that an old message never replaces a new one.
 class ShowAgainOnActivation : public QObject {
 public:
     ShowAgainOnActivation(QWidget* window, const QPoint& at, const QString& text, QWidget* anchor)
-        : QObject(window), at_(at), text_(text), anchor_(anchor) {
+        : QObject(window),
+          window_(window),
+          inWindow_(window->mapFromGlobal(at)),
+          text_(text),
+          anchor_(anchor) {
         window->installEventFilter(this);
         QTimer::singleShot(kActivationWaitMs, this, [this] { deleteLater(); });
     }
@@ -73,40 +110,54 @@
         done_ = true;
         // After the tooltip's own reaction to the same event.
         QTimer::singleShot(0, this, [this] {
-            QToolTip::showText(at_, text_, anchor_);
+            showAgain();
             deleteLater();
         });
         return false;
     }
 
 private:
-    QPoint at_;
-    QString text_;
+    // At the part of the widget in view now; at the same point of the window as before when none
+    // of it is, or when the message was at the pointer.
+    void showAgain() {
+        const QRect part = seenPart(anchor_);
+        if (part.isEmpty()) {
+            QToolTip::showText(window_->mapToGlobal(inWindow_), text_, nullptr);
+            return;
+        }
+        QToolTip::showText(anchor_->window()->mapToGlobal(part.center()), text_, anchor_);
+    }
+
+    QWidget* const window_;  // the parent, so it outlives this
+    const QPoint inWindow_;  // where the message first showed, in the window's coordinates
+    const QString text_;
     QPointer<QWidget> anchor_;
     bool done_ = false;
 };
 
-// The message at the point, in the window shown there.
-void showAt(const QPoint& at, const QString& text, QWidget* window, QWidget* anchor) {
-    QToolTip::showText(at, text, anchor);
-    if (window != nullptr && !window->isActiveWindow()) new ShowAgainOnActivation(window, at, text, anchor);
+// The latest message, while it waits for its window to become active.
+QPointer<ShowAgainOnActivation> gShowAgain;
+
+// The message at the place, and again once the window there is active if it is not yet.
+void showAt(const MessagePlace& place, const QString& text) {
+    QToolTip::showText(place.at, text, place.anchor);
+    if (place.window != nullptr && !place.window->isActiveWindow()) {
+        gShowAgain = new ShowAgainOnActivation(place.window, place.at, text, place.anchor);
+    }
 }
 
 // Logs the failure and shows its message where the user is (see the header).
 void reportFailure(const QUrl& url, const LinkLaunchResult& result, const QPointer<QWidget>& from) {
     QV_LOG_WARN(kLog, "Could not open " << linkForLog(url) << ": " << result.reason);
+    // An earlier message still waiting would replace this one, or follow it after a notice.
+    delete gShowAgain.data();
     const QString text = messageFor(url, result.outcome);
-    if (from && from->isVisible() && !from->window()->isMinimized()) {
-        showAt(from->mapToGlobal(from->rect().center()), text, from->window(), from);
-        return;
-    }
-    const QPoint pointer = QCursor::pos();
-    QWidget* window = clientWindowAt(pointer);
-    if (window == nullptr && unseenFailureNotice()) {
+    const MessagePlace place = placeFor(from);
+    if (place.window == nullptr && unseenFailureNotice()) {
         unseenFailureNotice()(text);
         return;
     }
-    showAt(pointer, text, window, nullptr);
+    showAt(place, text);
 }
 
 }  // namespace
